The table test that presses each confirmation answer and checks the files, counters and summary box presses them only on the very first match of the first file. It therefore says nothing about an answer given later in the run: on the second match of a file, after a replacement has been made, or in the last file. Extend the table so that it also covers such later answers, including stopping after a replacement. It should confirm that the run really stands at the intended match when the answer is given. Check the backup content of the second file as well.

The table starts every case the same way. It writes a.txt as "1A2A3" and b.txt as "4A5", starts a run that replaces "A" with "-", and gives the case's answer as soon as the run first waits. What follows is only Ignore, through skipToEnd. So each of the six answers is pressed with nothing found or replaced before it, and always while another match and another file are still ahead.

That is the easiest moment for all six. Several answers are defined by what remains or by what has already happened. YesToAll and NoToAll act on the rest of the file, All acts on everything left, and Abort must leave the current file unwritten. From the first match, "the rest of the file" and "the whole file" are the same thing. A handler that wrongly went back to the start of the file would therefore still produce the expected "1-2-3" in the YesToAll row.

I want the table to carry the answers that come before the one under test. A plain count of skipped matches would be smaller, but it could not express a replacement followed by NoToAll or Abort, and those are the most interesting rows. A std::vector<Answer> works for both, Give already dispatches such values, and the six present rows simply take an empty list. Separate tests would repeat the same setup and the same closing checks for each case, which is what the table exists to avoid.

Take the sequence Ignore, then YesToAll. The present rows cannot express it, and the nearest one, YesToAll on the first match, expects a.txt to become "1-2-3" with 2 replacements. With the new row the first A is skipped, so a.txt must end as "1A2-3". The remaining A in b.txt is then ignored by skipToEnd, which gives 3 matches, 1 replacement, 2 files found and 1 file changed.

Yes followed by NoToAll checks something different. The file has been changed in the viewer and the rest of it is then skipped, so leaving it must still write "1-2A3" and make the backup. The counts are 3 matches and 1 replacement, because the second A is already selected, and therefore counted, when NoToAll is pressed. In the present NoToAll row that second A is never reached, which is why matches is only 2 there.

Stopping needs two rows because it has two sides. After one Yes in a.txt, Abort leaves the file on disk as "1A2A3" without a backup, although the counters already hold 1 replacement and 1 changed file. After two Yes answers the run has moved on to b.txt, so a.txt is already written as "1-2-3" and must stay that way when the run stops. Neither row expects a summary box. The first of them looks contradictory at a glance, so I put a comment beside these rows.

The last file deserves its own rows for YesToAll, NoToAll and All. There is no further file to advance to, so each of these answers should end the run and show the summary once. YesToAll and All give the same result at that point, "4-5" with 1 replacement, and NoToAll leaves both files alone with 3 matches and no replacement. These rows follow two Ignore answers, so a.txt stays "1A2A3".

A list of earlier answers could silently bring the run to the wrong place, and the final texts might not reveal it. I therefore assert after each earlier answer that the run still waits, with "A" selected and "-" as the preview. Before the answer under test I also check the viewer position and the number of matches found. The positions are 1 and 3 in a.txt and 1 in b.txt. They do not depend on whether earlier matches were replaced, because "-" is as long as "A". The match total at that moment is the number of earlier answers plus one, since the selected match is already counted.

The closing checks mostly work unchanged, because they compare the files with the strings in the row. The backup part has a gap, though: it tests that b.txt0 exists when b.txt changed, but it reads only a.txt0. Several new rows change b.txt alone, so I read b.txt0 too and expect "4A5". The row that stops in a.txt after one Yes fits the existing condition as it stands, since its final text equals the original and no backup is expected.

Some comments have to follow. The one above the test says the answer is pressed on the first match, the worked counts describe only that situation, and the one beside skipToEnd says a single answer decides what changes. With earlier Yes answers that last statement would be false. Everything else can stay, and the expected values in the six present rows keep their meaning.

@@ -51,28 +51,50 @@
 
 } // namespace
 
-// Each case presses one answer on the first match of a.txt, then answers Ignore until the run
-// stops, and checks the files, the counters and the summary box.
+// Each case walks to a match with the answers in `before` (none: the first match of a.txt),
+// presses one answer there, then answers Ignore until the run stops, and checks the files, the
+// counters and the summary box.
 TEST(InteractiveRun, EachAnswerThenSkippingToTheEnd)
 {
     struct Case {
         const char* name;
+        std::vector<Answer> before; // the answers that lead to the match of `answer`
         Answer answer;
         const char* a; // a.txt at the end ("1A2A3" before)
         const char* b; // b.txt at the end ("4A5" before)
         int matches, replacements, filesFound, filesChanged;
         bool summary; // the run ended with its summary box
     };
-    // Worked counts: YesToAll replaces both A's in a.txt and ignores b.txt's A, giving 3 matches
+    // Worked counts for an answer on the first match:
+    // YesToAll replaces both A's in a.txt and ignores b.txt's A, giving 3 matches
     // and 2 replacements. NoToAll drops a.txt's second A, which is never counted, so matches falls
     // to 2. Abort stops on the first match, so only one file is found and no summary appears.
     const Case cases[] = {
-        { "replace", Answer::Yes, "1-2A3", "4A5", 3, 1, 2, 1, true },
-        { "skip", Answer::Ignore, "1A2A3", "4A5", 3, 0, 2, 0, true },
-        { "replace rest of file", Answer::YesToAll, "1-2-3", "4A5", 3, 2, 2, 1, true },
-        { "skip rest of file", Answer::NoToAll, "1A2A3", "4A5", 2, 0, 2, 0, true },
-        { "replace everything", Answer::All, "1-2-3", "4-5", 3, 3, 2, 2, true },
-        { "stop", Answer::Abort, "1A2A3", "4A5", 1, 0, 1, 0, false },
+        { "replace", {}, Answer::Yes, "1-2A3", "4A5", 3, 1, 2, 1, true },
+        { "skip", {}, Answer::Ignore, "1A2A3", "4A5", 3, 0, 2, 0, true },
+        { "replace rest of file", {}, Answer::YesToAll, "1-2-3", "4A5", 3, 2, 2, 1, true },
+        { "skip rest of file", {}, Answer::NoToAll, "1A2A3", "4A5", 2, 0, 2, 0, true },
+        { "replace everything", {}, Answer::All, "1-2-3", "4-5", 3, 3, 2, 2, true },
+        { "stop", {}, Answer::Abort, "1A2A3", "4A5", 1, 0, 1, 0, false },
+        // On a.txt's second A: the first one keeps the answer it was given.
+        { "skip, replace", { Answer::Ignore }, Answer::Yes, "1A2-3", "4A5", 3, 1, 2, 1, true },
+        { "skip, replace rest of file", { Answer::Ignore }, Answer::YesToAll, "1A2-3", "4A5",
+            3, 1, 2, 1, true },
+        { "replace, skip rest of file", { Answer::Yes }, Answer::NoToAll, "1-2A3", "4A5",
+            3, 1, 2, 1, true },
+        { "skip, replace everything", { Answer::Ignore }, Answer::All, "1A2-3", "4-5",
+            3, 2, 2, 2, true },
+        // Stopping leaves the current file unwritten, although its replacement was counted.
+        { "replace, stop", { Answer::Yes }, Answer::Abort, "1A2A3", "4A5", 2, 1, 1, 1, false },
+        // On b.txt's only A: no file follows, and a.txt has already been left.
+        { "replace rest of last file", { Answer::Ignore, Answer::Ignore }, Answer::YesToAll,
+            "1A2A3", "4-5", 3, 1, 2, 1, true },
+        { "skip rest of last file", { Answer::Ignore, Answer::Ignore }, Answer::NoToAll,
+            "1A2A3", "4A5", 3, 0, 2, 0, true },
+        { "replace everything in last file", { Answer::Ignore, Answer::Ignore }, Answer::All,
+            "1A2A3", "4-5", 3, 1, 2, 1, true },
+        { "stop in last file", { Answer::Yes, Answer::Yes }, Answer::Abort,
+            "1-2-3", "4A5", 3, 2, 2, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +107,21 @@
         ASSERT_TRUE(f.run.waiting());
         EXPECT_EQ(f.selected(), "A");
         EXPECT_EQ(f.controls.previewText(), "-");
+        for (Answer earlier : c.before) {
+            Give(f.run, earlier);
+            ASSERT_TRUE(f.run.waiting());
+            EXPECT_EQ(f.selected(), "A");
+            EXPECT_EQ(f.controls.previewText(), "-");
+        }
+        // The A's lie at 1 and 3 in a.txt and at 1 in b.txt; "-" is as long as "A", so earlier
+        // replacements do not move them. The selected match is already counted.
+        const int matchAt[] = { 1, 3, 1 };
+        EXPECT_EQ(f.viewer.selStart(), matchAt[c.before.size()]);
+        EXPECT_EQ(f.run.counters().MatchesTotal, static_cast<int>(c.before.size()) + 1);
 
         Give(f.run, c.answer);
-        // Any match left after the case's answer is ignored, so only that one answer decides what
-        // changes.
+        // Any match left after the case's answer is ignored, so only that answer and the ones
+        // before it decide what changes.
         f.skipToEnd();
 
         EXPECT_FALSE(f.run.waiting());
@@ -103,6 +136,9 @@
         EXPECT_EQ(f.exists("b.txt0"), std::string(c.b) != "4A5");
         if (f.exists("a.txt0")) {
             EXPECT_EQ(f.read("a.txt0"), "1A2A3");
+        }
+        if (f.exists("b.txt0")) {
+            EXPECT_EQ(f.read("b.txt0"), "4A5");
         }
         const ReplaceCounters& n = f.run.counters();
         EXPECT_EQ(n.MatchesTotal, c.matches);
